OnImport records how reading the chosen files ended in three booleans, a path string and a failure code, and every later check has to combine them correctly. The code should hold a single reason for the end of reading, so that the possible endings are explicit and contradictory combinations cannot be represented. This matters because the reason decides whether the animation changes and which message the user sees. Messages, their order and the kept frames should stay as they are. The one accepted difference is that an unreadable file whose path is empty ends the import like any other failing file.

OnImport spreads one fact over five variables. `full`, `cancelled` and `noMemory` are booleans, `failed` holds the path of a file that could not be imported, and `failure` holds the FrameImporter::Result that goes with it. They all answer the same question, namely why reading stopped. The loop exit has to test four of them together, and the checks after `progress.Close()` test them again one at a time in a fixed order.

The weakness is that the types permit states that make no sense, such as `cancelled` and `noMemory` both being true, or `failure` set to CannotOpen while `failed` is empty. A reader has to work through the sink and the result handling to see that the reasons exclude one another. Anyone who adds another reason to stop must also remember to extend the break condition, and nothing complains if that is forgotten.

I replace the five variables with one value of a small enum local to this file, which starts at AllRead and has one enumerator for each way reading can end early. The break condition then becomes a comparison with AllRead, and it covers a future enumerator without being touched. FrameImporter::Result alone cannot do this job, because its Stopped value only says that the sink asked to stop. The sink has three different reasons to ask: no room in the animation, no memory, and a cancel. OnImport treats each of them differently.

The path string can go as well if the loop index outlives the loop. I declare `file` before the `for`, and because the `break` skips the increment, `paths[file]` is still the file that ended the reading when the message is built. That access is safe, since CannotOpen and NoPicture are only assigned inside the loop body and always lead to the `break`. The progress calculation uses the same index and needs no change.

Take the paths a.png, b.txt and c.png, where b.txt cannot be opened. Today `failed` becomes "b.txt" and `failure` becomes CannotOpen, the loop breaks, and the message reads "Could not import b.txt: not a picture or video file." With the single value, `end` becomes CannotOpen while `file` is 1, c.png is not read either, and `paths[1]` gives the same message. For a limit case, let `room` be 2 and let a video yield more than two frames. The third call of the sink finds `frames.size()` equal to 2, so it sets `full` today and Full afterwards, and both versions insert the two frames and then show the limit message. If the files yield exactly two frames, neither version shows it, because the sink is never called a third time.

One point of precedence needs care. Today a cancel is checked first after the loop, so it would win even if Read also returned an error. With one variable, a result of NoMemory, CannotOpen or NoPicture assigned after Read would overwrite what the sink stored. FrameImporter documents Stopped as the result when the sink asks to stop, and Stopped matches none of those branches, so the sink's reason survives. I still have to check that Read returns Stopped on every path where the sink returns false.

There is one deliberate difference. At present a failure is recognised by `failed` being non-empty, so a file that cannot be read and whose path is the empty string is passed over, and the loop goes on to the next file. With the enum that file ends the import and is reported like the others, with nothing between "Could not import " and the colon. A file dialog probably never returns an empty path, so I do not expect a user to meet this case, and I prefer it to keeping a special rule for it.

Tests should pin down each ending through scripted paths and a scripted progress display: a cancel leaves the frame count unchanged and shows no message, a want of memory shows only `msg::kNotEnoughMemory`, and the two kinds of unreadable file keep their separate texts. A bad file in second position is worth a case of its own, because it shows that the message names that file and not the first or the last. The limit needs two cases, one where the pictures exactly fill the room and one where a single picture is too many.

@@ -7,6 +7,13 @@
 #include "import/FrameImporter.h"
 
 #include <string>
+
+namespace {
+
+// Why OnImport stopped reading the chosen files; AllRead as long as nothing has stopped it.
+enum class ImportEnd { AllRead, Full, Cancelled, NoMemory, CannotOpen, NoPicture };
+
+} // namespace
 
 // Inserts the pictures right after the current frame as one undoable step and makes the first of
 // them current; the vector is cleared afterwards. Example: with frame 3 current and two pictures,
@@ -69,20 +76,20 @@
     // Nothing changes until every file has been read: a file that fails, a cancel or a want of memory
     // leave the animation as it was.
     std::vector<Frame> frames;
-    bool full = false, cancelled = false, noMemory = false;
-    std::string failed;
-    FrameImporter::Result failure = FrameImporter::Result::Done;
+    ImportEnd end = ImportEnd::AllRead;
     FrameImporter importer(m_nWidth, m_nHeight, m_nFrameRate);
     progress.Show();
-    for (std::size_t file = 0; file < paths.size(); ++file) {
+    // Outlives the loop: when reading ends early, it is the index of the file that was being read.
+    std::size_t file = 0;
+    for (; file < paths.size(); ++file) {
         const auto result = importer.Read(paths[file], [&](Frame& frame) {
             // Returning false tells the importer to stop reading the current file.
             if (frames.size() >= room) {
-                full = true;
+                end = ImportEnd::Full;
                 return false;
             }
             if (!RoomForFrames(m_nWidth, m_nHeight, 1)) {
-                noMemory = true;
+                end = ImportEnd::NoMemory;
                 return false;
             }
             frames.emplace_back();
@@ -91,34 +98,38 @@
             // file index 1 of 4 shows (100 + 50) / 4 = 37 percent.
             progress.SetProgress("Importing frame " + std::to_string(frames.size()),
                                  int((file * 100 + 50) / paths.size()));
-            cancelled = progress.CancelRequested();
-            return !cancelled;
+            if (progress.CancelRequested()) {
+                end = ImportEnd::Cancelled;
+                return false;
+            }
+            return true;
         });
         if (result == FrameImporter::Result::NoMemory) {
-            noMemory = true;
-        } else if (result == FrameImporter::Result::CannotOpen || result == FrameImporter::Result::NoPicture) {
-            failed = paths[file];
-            failure = result;
+            end = ImportEnd::NoMemory;
+        } else if (result == FrameImporter::Result::CannotOpen) {
+            end = ImportEnd::CannotOpen;
+        } else if (result == FrameImporter::Result::NoPicture) {
+            end = ImportEnd::NoPicture;
         }
         // The first file that fails, a full animation, a cancel or a want of memory ends the loop,
         // and the later files are not read.
-        if (full || cancelled || noMemory || !failed.empty()) {
+        if (end != ImportEnd::AllRead) {
             break;
         }
     }
     progress.Close();
     // A cancel drops every frame read so far, without a message.
-    if (cancelled) {
+    if (end == ImportEnd::Cancelled) {
         return;
     }
-    if (noMemory) {
+    if (end == ImportEnd::NoMemory) {
         Prompt().Message(msg::kNotEnoughMemory);
         return;
     }
-    if (!failed.empty()) {
-        Prompt().Message("Could not import " + failed +
-                         (failure == FrameImporter::Result::CannotOpen ? ": not a picture or video file."
-                                                                       : ": it holds no picture that can be read."));
+    if (end == ImportEnd::CannotOpen || end == ImportEnd::NoPicture) {
+        Prompt().Message("Could not import " + paths[file] +
+                         (end == ImportEnd::CannotOpen ? ": not a picture or video file."
+                                                       : ": it holds no picture that can be read."));
         return;
     }
     const std::size_t imported = frames.size();
@@ -126,7 +137,7 @@
     UpdateAllViews(HINT_CANVAS | HINT_TIMELINE);
     // When the limit cut the import short, the frames that fitted are kept and the user is told
     // how many.
-    if (full) {
+    if (end == ImportEnd::Full) {
         Prompt().Message("An animation holds at most " + std::to_string(kMaxFrames) + " frames: " +
                          std::to_string(imported) + (imported == 1 ? " frame was" : " frames were") + " imported.");
     }
